The tests that make a key or cipher command fail check the resulting warning only in part. Some look at one phrase and never at the icon or buttons, some leave out the key file's name, and some print nothing useful when the check fails. Each of these failure tests should confirm the whole warning: title, icon, single OK button, the facts in the text. A mismatch should say what differs and show what was displayed. Decrypt with an unusable key file, repeating a failed command, and carrying on once the cause is gone should be covered too.

The failure tests in this fixture each inspect the recorded warning box by hand, and each inspects a different part of it. The table in EveryFailureShowsOneMessageAndKeepsTheText compares the title and looks for one phrase. The test for a 451-character cipher text looks for two phrases but ignores the title. UnwritableKeyLocationIsReportedAndNotChosen looks only for the path, and KeyFileIsReadAfreshByEveryCommand looks only for the system's reason. None of these places looks at the icon or the buttons.

That leaves real room for a regression. A failed command reports through an OK box with the program's title and the warning icon, and platform::MessageBox::Request records all of this next to the text. If a command switched to a plain notice without an icon, or to a Yes/No box, every one of these failure checks would still pass, because they read only the text and, in one place, the title.

The text checks have gaps as well. For the missing key, the table accepts any message containing "No such file", so a message that no longer says which file is missing would pass. The same holds for the folder case, which accepts "directory", and for the file without a key number, which accepts "holds no key". A user with several keys needs the name, so the expected text should include the path in these three cases.

The second weakness is what a failing check prints. The checks in the unwritable-location test and in the read-afresh test stream nothing, so a mismatch says only that contains() returned false. The ASSERT_EQ on the number of boxes prints two numbers and stops, which hides the text of an unexpected extra box. That text is usually what explains the failure.

I want one fixture helper that judges the whole box, and I make it return ::testing::AssertionResult. A void helper with its own EXPECT lines would report the line inside the helper, and each caller would then need a trace to show where it was called. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the useful one, and the helper can compose the explanation. I call it lastBoxWarns.

The helper takes the expected number of boxes and the phrases the text must contain. The count matters because two of the scenarios involve a second failure in the same window, so a helper fixed at one box would not serve them. If the count differs, it reports the actual number and does not inspect a box, so it never reads the last element of an empty vector as long as the count given is at least 1. If the count matches, it checks the title, buttons, icon and each phrase, and collects every difference instead of stopping at the first.

Take the missing key with the message "hello", and suppose the program showed a box with Icon::None and the text "No such file or directory". The present table checks accept that box when its title is right. The new check rejects it and lists two differences: the icon is not the warning icon, and the text lacks the path ending in gone.tvk. It then prints the text that was shown. With the correct box it returns success and prints nothing.

A second example is the refusal at 450 characters of "a" plus the one-byte prefix. The phrases "451 characters long, 1 more than the 450" and "E-Mail mode" are still both required, so that test gives up nothing. It gains the title, the icon and the buttons. The later check that the accepted 449-character text adds no box stays where it is.

In the table, mentions becomes a vector, so a case can demand both the file and the reason. I also add Decrypt with a missing file, with a folder and with a file that holds no key number. At present the only Decrypt case uses big.tvk, which is a readable key, so the table never sends Decrypt to an unusable key file. The text for the new cases starts with 0xF0, as the existing Decrypt case does, so the command is on offer and only the key can be at fault.

Each case also checks that the key box still holds the chosen path and that the command is still enabled. The text has not changed and the click evidently worked, so both should hold with the program as it is. They pin down that a failure leaves the user exactly where they were, and not only with the same text.

For the unwritable location, the system's reason should be "No such file or directory", because the folder named missing does not exist. I also check that first.tvk is the only entry in the temporary folder, and that a following Create with a good name succeeds without another box. This shows that the failed attempt leaves neither a stray file nor a stuck command behind.

The read-afresh test removes the key file and then tries Encrypt only. Its name speaks of every command, so it should also try Decrypt on a text beginning with 0xF0 and expect a second warning naming the same file. I use a fixed text here and not the earlier cipher text, because the generated key is random and the outcome should not depend on its bytes.

Repeating a failed command deserves its own test. With k.tvk absent, two clicks on Encrypt should give two warnings and leave "hello" alone. Once the file exists with the key "01", which shifts each code by one, a third click should give 0xF0 followed by "ifmmp" and no third box. The two answers are queued together, so an unexpected third box would find none waiting. I accept this, since the expected path never reaches it.

I keep the wording checks to phrases that are already established here or that follow from the facts an error carries, namely the path and the system's reason. Full sentences would make the tests break on harmless rewording. For the two faults inside the text I leave the expectations at "position 3" and "line break", because I would be guessing at any further wording. The messages' exact form probably lives with the code that turns errors into words, and full sentences are better pinned there.

@@ -51,6 +51,36 @@
     // 0xF0 reaches the area as one character.
     void setMessage(const std::string& codes) { messageArea(*window).setText(text::charset::toUtf8(codes)); }
     void click(const char* button) { control<QAbstractButton>(*window, button).click(); }
+
+    // Whether `count` boxes (at least 1) have been shown so far and the last one is how a failed
+    // command reports: the program's title, the warning icon, an OK button alone, and a text that
+    // holds each phrase of `mentions`. A failure lists whatever differs and the text of every box.
+    ::testing::AssertionResult lastBoxWarns(std::size_t count, const std::vector<QString>& mentions) const {
+        const std::vector<platform::MessageBox::Request>& boxes = shownBoxes(*window);
+        std::string wrong;
+        if (boxes.size() != count) {
+            wrong += "\n  boxes shown: " + std::to_string(boxes.size()) + ", expected: " + std::to_string(count);
+        } else {
+            const platform::MessageBox::Request& box = boxes.back();
+            if (box.title != QStringLiteral("Text Tarvex V1.1")) {
+                wrong += "\n  unexpected title: " + box.title.toStdString();
+            }
+            if (box.buttons != platform::MessageBox::Buttons::Ok) {
+                wrong += "\n  the buttons are not OK alone";
+            }
+            if (box.icon != platform::MessageBox::Icon::Warning) {
+                wrong += "\n  the icon is not the warning icon";
+            }
+            for (const QString& phrase : mentions) {
+                if (!box.text.contains(phrase)) wrong += "\n  the text lacks: " + phrase.toStdString();
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        for (const platform::MessageBox::Request& box : boxes) {
+            wrong += "\n  shown: " + box.text.toStdString();
+        }
+        return ::testing::AssertionFailure() << wrong;
+    }
 
     void createKey(const std::string& name) {
         // The fake dialog hands back this path on its next Save request; Command5 is Create, so
@@ -326,11 +356,9 @@
     // 450 characters plus the one-byte prefix make 451, one over the limit, so nothing is
     // encrypted and the text stays.
     EXPECT_EQ(message(), std::string(450, 'a'));
-    ASSERT_EQ(shownBoxes(*window).size(), 1u);
-    const QString& why = shownBoxes(*window)[0].text;
-    EXPECT_TRUE(why.contains(QStringLiteral("451 characters long, 1 more than the 450"))) << why.toStdString();
     // The refusal points to E-Mail mode, which has no such limit.
-    EXPECT_TRUE(why.contains(QStringLiteral("E-Mail mode"))) << why.toStdString();
+    EXPECT_TRUE(lastBoxWarns(1, {QStringLiteral("451 characters long, 1 more than the 450"),
+                                 QStringLiteral("E-Mail mode")}));
 
     setMessage(std::string(449, 'a'));
     click("Command9");
@@ -350,16 +378,24 @@
         QString key;
         std::string text;
         const char* command;
-        QString mentions;
+        std::vector<QString> mentions;
     };
-    // Each case pairs a key and a text with the command to click and a phrase that the single
-    // error box must contain.
+    const QString gone = pathOf("gone.tvk");
+    const QString folder = QString::fromStdString(dir.path());
+    const QString empty = pathOf("empty.tvk");
+    const QString noSuchFile = QStringLiteral("No such file or directory");
+    // Each case pairs a key and a text with the command to click and the phrases that the single
+    // error box must contain. Where the key file is at fault, the box has to name it.
     const std::vector<Case> cases = {
-        {"missing key", pathOf("gone.tvk"), "hello", "Command9", QStringLiteral("No such file")},
-        {"key is a folder", QString::fromStdString(dir.path()), "hello", "Command9", QStringLiteral("directory")},
-        {"no key number", pathOf("empty.tvk"), "hello", "Command9", QStringLiteral("holds no key")},
-        {"above 255", pathOf("big.tvk"), "ok\xF0", "Command9", QStringLiteral("position 3")},
-        {"below 0", pathOf("big.tvk"), "\xF0" "a\r\nb", "Command8", QStringLiteral("line break")},
+        {"missing key", gone, "hello", "Command9", {gone, noSuchFile}},
+        {"key is a folder", folder, "hello", "Command9", {folder, QStringLiteral("directory")}},
+        {"no key number", empty, "hello", "Command9", {empty, QStringLiteral("holds no key")}},
+        {"above 255", pathOf("big.tvk"), "ok\xF0", "Command9", {QStringLiteral("position 3")}},
+        {"below 0", pathOf("big.tvk"), "\xF0" "a\r\nb", "Command8", {QStringLiteral("line break")}},
+        // Decrypt meets the same unusable key files; the leading 0xF0 makes the text a cipher text.
+        {"missing key, decrypt", gone, "\xF0" "hello", "Command8", {gone, noSuchFile}},
+        {"key is a folder, decrypt", folder, "\xF0" "hello", "Command8", {folder, QStringLiteral("directory")}},
+        {"no key number, decrypt", empty, "\xF0" "hello", "Command8", {empty, QStringLiteral("holds no key")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,10 +407,10 @@
         click(c.command);
         // On every failure the message area is left byte for byte as it was.
         EXPECT_EQ(message(), c.text);
-        ASSERT_EQ(shownBoxes(*window).size(), 1u);
-        const auto& box = shownBoxes(*window)[0];
-        EXPECT_EQ(box.title, QStringLiteral("Text Tarvex V1.1"));
-        EXPECT_TRUE(box.text.contains(c.mentions)) << box.text.toStdString();
+        EXPECT_TRUE(lastBoxWarns(1, c.mentions));
+        // The key stays chosen and the command stays on offer, so the user can try again.
+        EXPECT_EQ(keyBox(), c.key);
+        EXPECT_TRUE(isEnabled(*window, c.command));
     }
 }
 
@@ -385,8 +421,36 @@
     click("Command5");
     // A Create whose file cannot be written keeps the previous key chosen.
     EXPECT_EQ(keyBox(), pathOf("first.tvk"));
-    ASSERT_EQ(shownBoxes(*window).size(), 1u);
-    EXPECT_TRUE(shownBoxes(*window)[0].text.contains(pathOf("missing/k.tvk")));
+    EXPECT_TRUE(lastBoxWarns(1, {pathOf("missing/k.tvk"), QStringLiteral("No such file or directory")}));
+    // The failed attempt left no file and no folder behind.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"first.tvk"});
+
+    // The next Create with a good name works as usual and shows no further box.
+    createKey("second.tvk");
+    EXPECT_EQ(keyBox(), pathOf("second.tvk"));
+    EXPECT_EQ(shownBoxes(*window).size(), 1u);
+}
+
+TEST_F(KeyAndCipherCommands, EachFailedTryWarnsAndTheCommandWorksOnceTheKeyFileIsThere) {
+    const std::vector<QString> mentions = {pathOf("k.tvk"), QStringLiteral("No such file or directory")};
+    setKey(*window, pathOf("k.tvk"));
+    setMessage("hello");
+    // One answer for each of the two failing tries.
+    window->messageBox().setNextAnswers({Answer::Ok, Answer::Ok});
+    click("Command9");
+    EXPECT_TRUE(lastBoxWarns(1, mentions));
+    // The second try is reported as fully as the first.
+    click("Command9");
+    EXPECT_TRUE(lastBoxWarns(2, mentions));
+    EXPECT_EQ(message(), "hello");
+
+    // The file appears under the chosen name: Encrypt needs no new Load Key. Key "01" shifts each
+    // code by one.
+    tarvex::test::writeBytes(dir.file("k.tvk"), "01\r\n");
+    click("Command9");
+    EXPECT_EQ(message(), "\xF0" "ifmmp");
+    // Success adds no box to the two warnings.
+    EXPECT_EQ(shownBoxes(*window).size(), 2u);
 }
 
 TEST_F(KeyAndCipherCommands, KeyFileIsReadAfreshByEveryCommand) {
@@ -410,8 +474,15 @@
     click("Command9");
     EXPECT_EQ(message(), "again");
     // Only the failed Encrypt showed a box.
-    ASSERT_EQ(shownBoxes(*window).size(), 1u);
-    EXPECT_TRUE(shownBoxes(*window)[0].text.contains(QStringLiteral("No such file or directory")));
+    const std::vector<QString> mentions = {pathOf("k.tvk"), QStringLiteral("No such file or directory")};
+    EXPECT_TRUE(lastBoxWarns(1, mentions));
+
+    // Decrypt misses the file just the same and keeps its text too.
+    setMessage("\xF0" "again");
+    window->messageBox().setNextAnswer(Answer::Ok);
+    click("Command8");
+    EXPECT_EQ(message(), "\xF0" "again");
+    EXPECT_TRUE(lastBoxWarns(2, mentions));
 }
 
 TEST_F(KeyAndCipherCommands, WindowAndCliUnderstandEachOther) {
